The About box names the program, its version and its copyright, but not the book format it writes or the GTK and WebKitGTK versions it runs on. A web view or menu bar problem often depends on those library versions, so a writer reporting one has to find them outside the program.

Please have the About box show the book format and both library versions as they are on the running system. It should also let the writer copy them, together with the program's name and version, to the clipboard. Copying should leave the box open and visibly confirm that it happened.

Today `show_about` fills a `GtkAboutDialog` with `kProductName`, `kAppVersion`, `kOwnerNotice` and the icon, and then calls `gtk_dialog_run` once. Nothing in the box mentions the book format or the libraries underneath. The program draws its menus with GTK and its page with WebKitGTK, and both normally come from the system. Two machines that both report version 0.6.0 can therefore behave differently, and the box gives no hint why.

The facts are already within reach. `kFormatVersion` sits beside `kAppVersion` among the program's build facts, and its value is "2". GTK and WebKitGTK each have functions that return the major, minor and micro version of the loaded library. I use those functions and not the version macros, because the macros record the headers the program was compiled against. After a system update the two can differ, and the loaded version is the one that matters in a report.

I build the text once, in `version_details`, with one fact per line, and use it twice. The dialog shows it through `gtk_about_dialog_set_comments`, and the copy puts the same string under a first line with the program's name and version. What the writer reads in the box is then exactly what gets pasted. Two separately written texts could drift apart the next time somebody adds a fact.

Take a machine with GTK 3.24.38 and WebKitGTK 2.42.5. At present the box shows VELLOQUINE, 0.6.0 and the copyright, and offers no way to take the library versions along. With the change its comments read "Book format 2", "GTK 3.24.38" and "WebKitGTK 2.42.5" on three lines. Copying puts four lines on the clipboard, starting with "VELLOQUINE 0.6.0" and followed by those three. I leave out a final line break, so that the text can be pasted into the middle of a form without leaving an empty line.

The button needs some care because of how the dialog is run. `gtk_dialog_run` returns on any response, and the code after it clears `shell.about_box` and destroys the dialog. A plain extra button would therefore copy and close the box at once, which gives no confirmation and takes away the text the writer may still be reading. I turn the single call into a loop that runs the dialog again as long as the answer is `kCopyDetailsResponse`. Any other answer, including closing the window, ends the loop and reaches the same clean-up as before. GTK's predefined responses are all negative, so the value 1 cannot be mistaken for one of them.

I considered connecting a handler to the button's "clicked" signal instead. A button added with `gtk_dialog_add_button` still emits a response, though, so the loop would be needed anyway. Avoiding that would mean packing a widget into the dialog's action area by hand, and GTK 3 deprecates access to that area. Sending the request to the page as a menu event is no better: the box belongs to the shell, and the page would have to learn about library versions only to hand them back.

For confirmation, the button's label changes to "Copied" after the first copy. I keep the button enabled, because the writer may copy something else while the box is open and then want the details again. A second press simply sets the same text once more. The label returns to "Copy Details" the next time the box is opened, since every opening builds a new dialog.

The clipboard has its own edge case. On X11 the text belongs to the program that set it and can vanish when that program quits, and a writer with a problem may well close the program before pasting. I call `gtk_clipboard_set_can_store` after setting the text, which asks GTK to hand the contents to a clipboard manager on exit. This depends on such a manager running and on the program leaving its main loop normally, so it improves the odds without guaranteeing anything.

`shell.about_box` is meant to be set while the box is shown, and that stays true. It is assigned before the loop and cleared after it, so it holds the same widget through each round. Anything that closes the box through that pointer with an ordinary response still gets one closing. One thing to check by hand is which button has the initial focus, as the dialog now has one more button that can take it.

An end-to-end test should open the box and compare its comments with the versions the libraries report at run time, not with fixed numbers. It should then send the copy response and check three things: the clipboard holds the four lines, `shell.about_box` is still set, and the button reads "Copied". Finally it should send a closing response and check that the pointer is null again.

@@ -1,5 +1,6 @@
 // The native menu bar, built from the menu model. Shortcut texts are shown
-// but not bound: the page answers those keys itself.
+// but not bound: the page answers those keys itself. The About box is the
+// shell's own and is shown from here, with the versions a report needs.
 
 #include <string>
 
@@ -14,6 +15,10 @@
 
 // Room between an item's label and its shortcut text, in pixels.
 constexpr int kShortcutGap = 24;
+
+// The About box's answer when its copy button is pressed. GTK's own
+// responses are negative, so this is none of them.
+constexpr int kCopyDetailsResponse = 1;
 
 // "&File" → "_File" for GTK's mnemonics.
 std::string mnemonic_text(std::string_view text) {
@@ -60,12 +65,50 @@
   if (id != nullptr) handle_menu_event(the_shell(), id);
 }
 
+// "GTK 3.24.38" from a library's name and the parts of its version.
+std::string library_version(const char* name, guint major, guint minor, guint micro) {
+  std::string out = name;
+  out += " " + std::to_string(major);
+  out += "." + std::to_string(minor);
+  out += "." + std::to_string(micro);
+  return out;
+}
+
+// What a problem report needs beside the program's version, one fact to a
+// line. The libraries are asked as they run: the system may have updated
+// them since the program was built.
+std::string version_details() {
+  std::string out = "Book format ";
+  out += kFormatVersion;
+  out += "\n";
+  out += library_version("GTK", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  out += "\n";
+  out += library_version("WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(),
+                         webkit_get_micro_version());
+  return out;
+}
+
+// Puts the program's name and version and the details on the clipboard.
+void copy_details(GtkWidget* about, const std::string& details) {
+  std::string text = kProductName;
+  text += " ";
+  text += kAppVersion;
+  text += "\n" + details;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(about, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // A clipboard manager may keep the text once the program has quit.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 void show_about(GtkMenuItem*, gpointer) {
   Shell& shell = the_shell();
   GtkWidget* about = gtk_about_dialog_new();
   gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), kProductName);
   gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(about), kAppVersion);
   gtk_about_dialog_set_copyright(GTK_ABOUT_DIALOG(about), kOwnerNotice);
+  const std::string details = version_details();
+  gtk_about_dialog_set_comments(GTK_ABOUT_DIALOG(about), details.c_str());
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(about), "Copy _Details", kCopyDetailsResponse);
   // The box shows the program's icon, as the window carries it.
   if (GdkPixbuf* icon = program_icon("/128x128.png")) {
     gtk_about_dialog_set_logo(GTK_ABOUT_DIALOG(about), icon);
@@ -73,7 +116,12 @@
   }
   if (shell.window != nullptr) gtk_window_set_transient_for(GTK_WINDOW(about), GTK_WINDOW(shell.window));
   shell.about_box = about;
-  gtk_dialog_run(GTK_DIALOG(about));
+  // Copying leaves the box open and says so on the button; any other
+  // answer closes the box.
+  while (gtk_dialog_run(GTK_DIALOG(about)) == kCopyDetailsResponse) {
+    copy_details(about, details);
+    gtk_button_set_label(GTK_BUTTON(copy), "Copied");
+  }
   shell.about_box = nullptr;
   gtk_widget_destroy(about);
 }
